The level-up tests give all the growth weights one shared value and all the domestic weights one shared value. If two bands within a group took each other's weight from the chance record, every check would still pass. The tests also never see industry rise, and the level-up whose domestic draws should raise nothing checks only agriculture and resource.

The tests should show, for each of the thirteen growth and four domestic bands, that its own weight alone sets its width and that it raises its own stat. They should also show that commerce and industry stay put when no domestic band is drawn. The program's behaviour stays as it is.

A level-up draws numbers and compares them with bands whose widths come from weights in the chance record. The opening comment says as much, but only of the weights as a group. What matters to a player is finer than that: a character with a high attack weight should gain attack, not defence. That link between one weight and one stat is what the tests leave loose.

The looseness comes from how characters are built. `WithWeights(10, 10)` gives every growth band the same width and every domestic band the same width, and the comment beside it describes growth band k as 10k + 1 to 10k + 10, with the domestic bands likewise. With equal widths, the position of a band depends only on its index. Suppose `LevelUp` swapped the attack and defence weights by mistake: both are 10, so attack would still occupy 21 to 30 and defence 31 to 40, and no expectation could tell the difference.

The clearest way to expose such a mistake is to give one band a weight of 5 and the other sixteen a weight of 0. Then only one band exists, and it occupies 1 to 5 wherever it stands in its group. I considered distinct weights for all the bands at once, but each boundary would then be a running sum that the reader has to work out, and one wrong weight would shift every later band and blur the failure. A single nonzero weight lets a failure name the band directly.

The character for this needs a small builder. `ChanceRecord` has setters for most growth weights but none for special attack or special defence growth, so setting fields by name would not reach all seventeen. Filling the array of 44 values and passing it through `FromArray` does, and starting from `WithWeights(0, 0)` keeps the rest of the setup in one place. The weights lie in fields 19 to 35 in band order, so band k simply uses field 19 + k.

Each band is tried with draws of 1, 5 and 6: both ends of the band and the first number past it. Take band 2, attack, with field 21 set to 5. A first growth draw of 5 must raise attack and leave the other sixteen stats at their fixed rises, while a draw of 6 must raise none beyond those. If the attack and defence weights were swapped, the draw of 5 would raise defence instead, and two expectations would fail. With 10 everywhere, a draw of 25 lands in attack with or without the swap.

The script has to respect the order of the draws. HP and SP come first and are scripted to their fixed rises of 5 and 2, which the comparison subtracts. A growth band is tried on the first growth draw; a domestic band is tried after three growth draws of 100, which miss because all growth weights are then 0. Some bands make a further draw for the size of their rise and others do not, so I supply six spare values of 100 and clear whatever is left. This means the test does not assert how many draws were made; that belongs with the tests on draw order.

I compare only the seventeen stats that bands can raise, and I ask for a rise above zero rather than an exact amount. The exact amounts are a separate rule, and I have no firm figure for the industry draw. A positive rise is still enough to show that the industry band works, which probably no check shows at present. I also set attack speed to 20 so that it starts well below the 50 used in the cap test.

The last gap is in the second character of the cap test. After its level-up, only agriculture and resource are compared with their earlier values, so a stray rise in commerce or industry would go unnoticed. Two more equality checks complete the set of four. The opening comment should then say that each band is marked out by its own weight, because that is now what the tests establish.

@@ -1,5 +1,5 @@
 // A character's level-up: the fixed rises, the thirteen growth bands and the four domestic bands
-// marked out by the chance record's weights, the caps, and the order of the draws.
+// each marked out by its own weight in the chance record, the caps, and the order of the draws.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +26,15 @@
   Character c;
   c.chances = FromArray(v, std::make_index_sequence<44>());
   c.stats.SetExp(100);
+  return c;
+}
+
+// A character with a single weight (field 19..35); the other sixteen are 0.
+Character WithOneWeight(int field, int weight) {
+  std::array<int, 44> v{};
+  v[field] = weight;
+  Character c = WithWeights(0, 0);
+  c.chances = FromArray(v, std::make_index_sequence<44>());
   return c;
 }
 
@@ -86,6 +95,43 @@
   }
 }
 
+TEST(LevelUp, EachBandIsAsWideAsItsOwnWeight) {
+  // With one weight of 5 and the others 0, only that weight's band exists, and it holds 1 .. 5.
+  // Band k has its weight in field 19 + k; the domestic bands start at 13.
+  const std::array<int, 17> stat_of_band{
+      StatsBlock::kMaxHp, StatsBlock::kMaxSp, StatsBlock::kAttack, StatsBlock::kDefence,
+      StatsBlock::kDexterity, StatsBlock::kEvasion, StatsBlock::kAttackSpeed,
+      StatsBlock::kAttackTechnique, StatsBlock::kDefenceTechnique, StatsBlock::kHealingPower,
+      StatsBlock::kSpecialAttack, StatsBlock::kSpecialDefence, StatsBlock::kCharm,
+      StatsBlock::kAgricultureValue, StatsBlock::kCommerceValue, StatsBlock::kIndustryValue,
+      StatsBlock::kResourceValue};
+  for (int k = 0; k < 17; ++k) {
+    for (int draw : {1, 5, 6}) {
+      Character c = WithOneWeight(19 + k, 5);
+      c.stats.SetAttackSpeed(20);
+      const StatsBlock before = c.stats;
+      std::vector<std::pair<int, int>> script{{5, 5}, {2, 2}};
+      if (k >= 13) script.insert(script.end(), 3, std::pair{100, 1});  // past the growth draws
+      script.push_back({draw, 1});
+      // Enough for the band's own draw, if any, and for the draws that follow; the rest is cleared.
+      script.insert(script.end(), 6, std::pair{100, 1});
+      Script(script);
+      c.LevelUp();
+      rng::StopRecording();
+      rng::ClearScript();
+      for (int f : stat_of_band) {
+        const int fixed = f == StatsBlock::kMaxHp ? 5 : f == StatsBlock::kMaxSp ? 2 : 0;
+        const int rise = c.stats.GetField(f) - before.GetField(f) - fixed;
+        if (f == stat_of_band[k] && draw <= 5) {
+          EXPECT_GT(rise, 0) << "band " << k << " draw " << draw;
+        } else {
+          EXPECT_EQ(rise, 0) << "band " << k << " draw " << draw << " field " << f;
+        }
+      }
+    }
+  }
+}
+
 TEST(LevelUp, CapsAndDomesticBands) {
   // Weights of 10: growth band k holds 10k + 1 .. 10k + 10; domestic band k likewise.
   Character c = WithWeights(10, 10);
@@ -115,6 +161,8 @@
   EXPECT_TRUE(rng::ScriptExhausted());
   rng::StopRecording();
   EXPECT_EQ(d.stats.GetAgricultureValue(), d_before.GetAgricultureValue());
+  EXPECT_EQ(d.stats.GetCommerceValue(), d_before.GetCommerceValue());
+  EXPECT_EQ(d.stats.GetIndustryValue(), d_before.GetIndustryValue());
   EXPECT_EQ(d.stats.GetResourceValue(), d_before.GetResourceValue());
 }
 
